The plane program's profile states its limits and folders more than once. The start-up banner spells out the point and measurement limits, the input folder and the control file as fixed text, and the file prompts repeat the folder prefixes. The unknowns and covariance order are typed in beside the point limit they depend on. Changing a limit or folder in one place therefore leaves the program telling its user something false, or sized wrongly, and the capacity messages are right only if the profile is filled in a certain order. Make these texts and sizes follow the real values. What the program shows today must stay exactly the same.

The profile holds some facts twice, and nothing keeps the copies together. `p.cap` says 30 points and 199 quantities, and `p.banner_body` says "30bodů, 199 měřených veličin" as a literal. `p.input_prefix` is `H:\TEST\IG\`, and both the banner and `p.input_prompt[1]` write that folder out again. The comment above `p.control_path` admits it: a change to the prefixes "needs the same change there". The values agree now, so this is a latent bug, but the first person to adjust a limit will probably trip over it.

Take a point limit raised from 30 to 44. Under the present lines `too_many_points` follows `cap.points` and says 44, while the banner still announces 30 points. The same program then gives its user two different limits. Worse, `.unknowns` stays at 60 although 44 points in the plane need 88, and `.cov_order` stays at 66 although it should be 94. `Run` builds its network from `p.cap` and `p.dimension`, so these sizes matter beyond the texts.

Folders show the same fault. If `p.input_prefix` becomes `H:\DATA\`, the present banner still tells the user to put the input file into `H:\TEST\IG`, and the prompt still shows `[H:\TEST\IG\]`. The user would follow the instruction on the screen and probably be told that the input file does not exist.

There is also an ordering trap. `set_texts` and `set_adjustment_texts` take the capacities by reference from `p.cap` and turn them into text at once. If either call moves above the assignment of `p.cap`, the numbers come from a value-initialised struct, and the message says that at most 0 points are allowed. Three separate comments warn about this, which suggests that the dependency itself should go.

I therefore put the capacities into a file-local constant, `CAPACITIES`. The capacity messages, `rows_over_halt` and the banner all read that constant, and `p.cap` is a copy of it. The two text functions no longer need a capacities parameter, so the position of their calls in `profile()` stops mattering for these numbers, and the warnings about it can go. I prefer this to keeping the parameter and adding another comment, because a comment does not stop anyone from reordering the calls.

The dependent sizes become expressions. `.unknowns` is `DIMENSION * POINTS`, which gives 60, and `.cov_order` is `DIMENSION * (POINTS + TEMPORARY_POINTS)`, which gives 66. The 3 is the number of points in one angle, as the present comment on the interactive sigma explains. The struct holds 16-bit fields, but the initialisers are constant expressions, so brace initialisation accepts them without a cast and refuses to compile if a product does not fit.

I leave `.conditions = 60` as a number of its own. It equals the number of unknowns today, but the present comments derive only the unknowns and the covariance order, and give no such rule for the condition rows. The quantities, distances and rows are likewise independent choices, so they stay plain numbers.

Once the banner text depends on values, its padding can no longer be a fixed count. The present lines add 25 blanks after 46 characters of text and 23 after 48, so any change in a number's or a folder's length would move the closing asterisk. `banner_record` pads to 71 characters instead, using `platform::char_count`. That function counts code points, which is what the present comment asks for, because a letter with a diacritic takes two bytes in UTF-8. `std::string::size()` would make the Czech lines too short.

I considered `platform::text_field`, which also pads to a width, but it cuts a text that is too long. For a banner that names a folder, a truncated path is worse than an asterisk that sits too far right. `blanks` returns nothing for a negative count, so `padded` leaves an overlong text whole and the asterisk simply follows it.

The folder line needs one small conversion, because the banner writes `H:\TEST\IG` while the prefix ends in a backslash. `folder_name` drops that backslash, except for the root of a drive, where `H:` alone would mean something else. With `H:\DATA\` the new line reads "Vstupní soubor je nutné umístit do H:\DATA", which is 45 characters with its leading " * ", so it gets 26 blanks before the asterisk. With today's prefix it gets the same 23 blanks as now.

The date record has the same weakness in its version number. The present text is 20 characters, the version "1.07" is 4, and 29 blanks bring the start of "Datum: " to a fixed place after 53 characters. A version such as "1.10.2" would push it out by two under the present lines. Padding the whole start to 53 characters keeps the date in place. The record still reads `p.about.version`, so I keep the comment about its order. The time record contains no variable value and stays as it is.

In the prompts, the report prefix `F:\` is followed by 8 blanks so that its bracket is as wide as the one round `H:\TEST\IG\`, which has 11 characters. I take the larger of the two prefix lengths as the common width and pad both prefixes to it. Today that gives 8 blanks for the report and none for the input, so both lines come out as before. Using the maximum also covers the case where the report folder becomes the longer one.

No caller has to change: `profile()` keeps its signature and returns the same values in the same fields. Programs and tests that take a profile and then alter it also see what they see today, since the texts are already fixed when `profile()` returns. The new constants and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the current output literally: the five banner lines, the start of the date record, both second prompt lines and the four capacity messages with 30, 199, 70 and 172. Beside that it should check the relations. Each `banner_body` line has 72 characters including its asterisk, the third one contains `cap.points` and `cap.quantities`, and the last one contains `control_path`. `cap.unknowns` should equal `dimension * cap.points`, and `cap.cov_order` should exceed it by `dimension * 3`. The literal checks prove that nothing moved, and the relations would catch a number typed in again later.

@@ -2,6 +2,7 @@
 // written without diacritics, and its report blocks start in the first column.
 #include "plane_adjustment/profile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plane_adjustment/interactive.h"
@@ -12,9 +13,59 @@
 namespace {
 
 using platform::blanks;
+using platform::char_count;
+
+// There are two unknowns per point.
+constexpr int DIMENSION = 2;
+constexpr int POINTS = 30;
+// The points of one angle: all of them may come from the point database, and each then joins the
+// covariance for that computation.
+constexpr int TEMPORARY_POINTS = 3;
+
+// The capacities of the program. The texts that name a capacity read it here, not in the profile
+// under construction, so they do not depend on the order in which profile() fills its fields.
+constexpr adjustment::Capacities CAPACITIES = {
+    .points = POINTS,
+    .quantities = 199,
+    .distances = 70,
+    .rows = 172,
+    .unknowns = DIMENSION * POINTS,
+    .conditions = 60,
+    // The order of the interactive covariance object. The interactive sigma counts NN plus
+    // dimension times the temporary database points.
+    .cov_order = DIMENSION * (POINTS + TEMPORARY_POINTS),
+};
+
+// Widths in the banner, in characters: a letter with a diacritic counts once.
+constexpr int BANNER_WIDTH = 71;       // a record before its closing asterisk
+constexpr int BANNER_DATE_START = 53;  // the date record before "Datum: "
+
+// The text with blanks up to the width; a longer text stays whole.
+std::string padded(const std::string& text, int width) {
+    return text + blanks(width - char_count(text));
+}
+
+// A fixed record of the banner between its two asterisks.
+std::string banner_record(const std::string& text) {
+    return padded(" * " + text, BANNER_WIDTH) + "*";
+}
+
+// The folder of a path prefix as the banner names it: without the closing backslash, which only
+// the root of a drive keeps.
+std::string folder_name(const std::string& prefix) {
+    const bool closed = !prefix.empty() && prefix.back() == '\\';
+    const bool root = prefix.size() > 1 && prefix[prefix.size() - 2] == ':';
+    return closed && !root ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// The second record of a file prompt: the prefix in brackets of the given width, then the form of
+// the name.
+std::string name_form(const std::string& prefix, int width, const std::string& form) {
+    return "ve tvaru [" + padded(prefix, width) + "] " + form;
+}
 
 // The input texts; the capacity messages name the capacities of the profile.
-void set_texts(adjustment::Messages& t, const adjustment::Capacities& cap) {
+void set_texts(adjustment::Messages& t) {
     t.result_file = "Vysledky vypoctu jsou v souboru :  ";
     t.report_exists = " - tento soubor jiz existuje";
     t.report_no_name = " - chybi jmeno souboru";
@@ -29,12 +80,9 @@
     t.read_error = "  chyba ve cteni vstupnich dat na radku c.: ";
     t.decimal_comma = "  desetinna cisla piste s desetinnou teckou, ne s carkou";
     t.no_database = "Zadna DATABAZE bodu neni inicializovana ";
-    // These three messages, like rows_over_halt, read the capacities when the function runs, so
-    // profile() must fill p.cap before calling it; in the order used there they say 30, 199 and
-    // 70.
-    t.too_many_points = "Chyba ve vstupu, max. pocet bodu je " + std::to_string(cap.points);
-    t.too_many_quantities = "Chyba ve vstupu, max. pocet mereni je " + std::to_string(cap.quantities);
-    t.too_many_distances = "Chyba ve vstupu, max. pocet delek je " + std::to_string(cap.distances);
+    t.too_many_points = "Chyba ve vstupu, max. pocet bodu je " + std::to_string(CAPACITIES.points);
+    t.too_many_quantities = "Chyba ve vstupu, max. pocet mereni je " + std::to_string(CAPACITIES.quantities);
+    t.too_many_distances = "Chyba ve vstupu, max. pocet delek je " + std::to_string(CAPACITIES.distances);
 
     t.print_coordinates = "Tisk souradnic ";
     t.action = "Akce: ";
@@ -49,15 +97,13 @@
 }
 
 // The texts of the adjustment and of the report tables.
-void set_adjustment_texts(adjustment::Messages& t, const adjustment::Capacities& cap) {
+void set_adjustment_texts(adjustment::Messages& t) {
     t.missing_point[0] = "Cislo stanoviska nebo cile neexistuje v seznamu";
     t.missing_point[1] = "souradnic";
     t.missing_point[2] = "Provedte opravu dat, vymazte vystupni soubor - ";
     t.missing_point[3] = "a znovu provedte vypocet";
     t.same_coordinates = " Chyba - Jsou zadany stejne souradnice pro dva body";
-    // Built from cap.rows, 172 in this profile; set_adjustment calls this function, so the same
-    // rule holds: the capacities must be set first.
-    t.rows_over_halt = "Chyba ve vstupu, mer. delek muze byt max. " + std::to_string(cap.rows);
+    t.rows_over_halt = "Chyba ve vstupu, mer. delek muze byt max. " + std::to_string(CAPACITIES.rows);
     t.row_count.clear();  // the plane program has no check of the two row counters
     t.row_numbering.clear();
     t.no_reference = "*** Chyba v zadani: Chybi bod s cislem kodu 6 ***";
@@ -120,9 +166,7 @@
     p.weight_column = {2, 7, 2};
     p.correction_column = {3, 7, 1};
     p.empty_after_direction_block = 1;
-    // set_adjustment_texts reads p.cap, so this call, like set_texts, gives the right capacity
-    // messages only once profile() has filled the capacities.
-    set_adjustment_texts(p.text, p.cap);
+    set_adjustment_texts(p.text);
 }
 
 }  // namespace
@@ -133,37 +177,30 @@
                "Least-squares adjustment of a local plane geodetic network: directions and distances; a report\n"
                "of the corrections, the adjusted coordinates and their error ellipses, then distances and angles\n"
                "between chosen points. Known points are kept in a point database between runs."};
-    // There are two unknowns per point. The interactive sigma counts NN plus dimension times the
-    // temporary database points, e.g. 60 + 2 x 3 = 66 when all three points of an angle come from
-    // the database.
-    p.dimension = 2;
-    // cov_order sizes the interactive covariance object: 66 is unknowns 60 plus 2 x 3, room for
-    // the three temporary points an angle may add. unknowns 60 is 2 x 30 points.
-    p.cap = {.points = 30, .quantities = 199, .distances = 70, .rows = 172, .unknowns = 60,
-             .conditions = 60, .cov_order = 66};
-    // The banner lines below repeat these drive prefixes as plain text, so a change here needs the
-    // same change there.
+    p.dimension = DIMENSION;
+    p.cap = CAPACITIES;
+    // The banner and the prompts below are built from these paths, so the paths come first.
     p.control_path = "F:\\ERR$$$.TXT";
     p.report_prefix = "F:\\";
     p.input_prefix = "H:\\TEST\\IG\\";
     p.report_name_length = 20;
-    // Each line is padded to 71 characters before the closing asterisk: 46 characters of text plus
-    // 25 blanks, or 48 plus 23 on the input-folder line. The count is in characters, so a letter
-    // with a diacritic counts once.
     p.banner_body = {
-        " * Program pro výpočet geodetických úloh v E-2" + blanks(25) + "*",
-        " * v místní souřadnicové soustavě             " + blanks(25) + "*",
-        " * 30bodů, 199 měřených veličin               " + blanks(25) + "*",
-        " * Vstupní soubor je nutné umístit do H:\\TEST\\IG" + blanks(23) + "*",
-        " * Kontrolní soubor F:\\ERR$$$.TXT             " + blanks(25) + "*",
+        banner_record("Program pro výpočet geodetických úloh v E-2"),
+        banner_record("v místní souřadnicové soustavě"),
+        banner_record(std::to_string(CAPACITIES.points) + "bodů, " +
+                      std::to_string(CAPACITIES.quantities) + " měřených veličin"),
+        banner_record("Vstupní soubor je nutné umístit do " + folder_name(p.input_prefix)),
+        banner_record("Kontrolní soubor " + p.control_path),
     };
     // This reads p.about.version, so it has to follow the assignment of p.about above.
-    p.banner_date_start = " * 15/05/1999  ver. " + p.about.version + blanks(29);
+    p.banner_date_start = padded(" * 15/05/1999  ver. " + p.about.version, BANNER_DATE_START);
     p.banner_time_start = " *" + blanks(53);
+    // The brackets of both prompts are as wide as the longer prefix.
+    const int prefix_width = std::max(char_count(p.report_prefix), char_count(p.input_prefix));
     p.report_prompt[0] = "Jméno výstupního souboru (pro tisk výsledků) ";
-    p.report_prompt[1] = "ve tvaru [F:\\        ] EExxyyzz.TXT";
+    p.report_prompt[1] = name_form(p.report_prefix, prefix_width, "EExxyyzz.TXT");
     p.input_prompt[0] = "Jméno vstupního souboru (souřadnice,směry,délky,..) ";
-    p.input_prompt[1] = "ve tvaru [H:\\TEST\\IG\\] Exxyyzzz.TXT";
+    p.input_prompt[1] = name_form(p.input_prefix, prefix_width, "Exxyyzzz.TXT");
     p.report_header = "TERVAL         ORMEK ver.3.01      Datum: ";
     p.code_heading = "kód";
 
@@ -175,7 +212,7 @@
     p.end_message_with_print_hint = true;
     p.database_prompt = "Jmeno databaze (souboru bodu), bez databaze = n";
     p.database_code = -1;
-    set_texts(p.text, p.cap);
+    set_texts(p.text);
     set_adjustment(p);
     // This is the only link to the interactive dialogue: offer_computations receives the whole Run
     // after the report.
